When the randomised tests in ConvertEdited fail or pass, they say too little about what they tried. The summary is one total, so nobody can tell which kinds of edit were made, or how many seeds found no place or were passed over. An exception from the conversion ends the test without naming the seed. The failure trace omits the range an edit may touch and which browser style wrote the page. Please make these tests report all of this, and count each test's tries separately, so that a failure can be reproduced and thin coverage noticed.

These tests are driven by seeds, so their value depends on two things: being able to repeat a failing seed, and knowing what the passing seeds covered. The present code is weak on both. It keeps one global counter, `edits`, prints it at the end, and checks that it is above 3000. That number says nothing about how it is composed.

The first gap is in what is not counted. In `expectOneChange` the handler for `NoPlace` is empty, so an attempt that finds nowhere to make its edit disappears. In the loop over written decks each deck gets 66 seeds, of which 1 to 6 use `takeOff` and the other 60 use `edit`. If a deck has nothing for `takeOff` to work on, those six attempts probably all end in `NoPlace`, and the output does not mention them.

The second gap is that the successful edits are not told apart, although `Edit` already has a `name`. It goes into the trace and nowhere else. If one kind of edit stopped happening because the decks had changed, the others could still carry the total over 3000. Counting by that existing name costs very little and puts the distribution in the output.

The global counter has a flaw of its own. The generated test sets `edits` to 0 before its loop, but the written test does not. In the default order this is harmless. If the tests are shuffled so that the generated one runs first, the written test starts from a count that is already large, and its `EXPECT_GT` proves nothing. I therefore want a `Tally` that is local to each test and handed to `expectOneChange` by reference. The threshold stays at 3000, and in the default order it is compared with the same number as today.

The third gap concerns exceptions. The helpers `plainOf` and `markupOf` throw when something does not hold, and the exception carries the texts concerned but, as far as their interface says, no seed. `SCOPED_TRACE` does not help here, because the trace is a local object and is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. In both `expectOneChange` and the two-places test, `markupOf(page)` may also throw in a place where the trace is either about to be lost or not set yet.

I considered adding a `catch (...)` to `expectOneChange` that records a failure and rethrows. That would cover two of the three loops, but the two-places loop has its body inline and would need its own try block and another level of indentation. A small guard, `SeedOnThrow`, suits all three. Its destructor checks `std::uncaught_exceptions()` and adds a failure with the seed if the scope is being left by an exception. It needs the `<exception>` header, which I include explicitly.

Where the guard stands matters. `NoPlace` is an exception too, and a guard inside `expectOneChange` would report every harmless `NoPlace` as a failure. In the loop body around the call it is safe, because `NoPlace` is caught before it gets out of the function. In the generated and two-places loops the guard comes before the deck is built, so a throw from the generator is covered as well. In the written loop the outer `SCOPED_TRACE(deck.name)` is still alive when the guard is destroyed, so the added failure also names the deck.

Take seed 4 of a written deck and suppose `markupOf` throws. Under the present lines GoogleTest reports the exception's own message, with neither seed nor deck name, and I would have to search for the case. With the guard there is an additional failure saying "an exception at seed 4", with the deck name in its trace. The exception itself travels on unchanged and the test ends as it did before.

The ordinary failure trace can say more as well. `expectOneChange` compares the parts of the deck before `edit.touched.begin` and after `edit.touched.end`, yet the trace leaves out both offsets. It also omits the `Writing`, which is `Older` only for a valid deck with an even seed. For seed 12, an "align" edit over 5 to 30 in a valid deck reads "seed 12, align in" followed by the deck today. It would read "seed 12, align at 5 to 30 in" followed by the deck, and then say that the page was written by an older browser.

The two-places test skips seeds for two unrelated reasons in a single condition: the deck is `isWhole`, or `typeTwice` finds no suitable line. I split the condition so that each reason gets its own count. The check of `isWhole` still comes first, so `typeTwice` is called for exactly the same decks and draws the same random numbers. A seed 8 whose deck contains an `<!ENTITY` now simply continues without a word; in future it counts under "in one piece or too deep". Successful tries are counted separately for written decks, which are the even seeds, and for generated ones. The trace there is a bare number followed by two texts, so I give it the word "seed" and the deck.

For the output I keep the existing "tried:" lines as they are and print the tally beneath them, one indented line per name, with passed-over counts marked as such. A `std::map` gives a stable alphabetical order, so two runs can be compared easily. The same tally is attached to each `EXPECT_GT`, because a total that is too low is precisely when the distribution is needed.

I do not add minimum counts per kind of edit. Nothing in the code promises such numbers, and a threshold picked by guesswork would make the tests brittle. The comparisons keep their expected values, and the seeds and their ranges stay the same, so what passes today should still pass. What deserves a check by hand is a deliberate throw inside one loop, to confirm that the seed appears and that a plain `NoPlace` adds no failure.

@@ -4,6 +4,8 @@
 #include "ravikit/convert/page/Carrier.h"
 #include "ravikit/text/Chars.h"
 #include "tests/ravikit/validity/WmlDtd.h"
+
+#include <exception>
 
 /// A page that was changed in one place: the deck changes there and nowhere else, and stays valid.
 namespace {
@@ -227,18 +229,55 @@
     std::unique_ptr<Dom> m_page;
 };
 
-unsigned edits = 0;
-
-void expectOneChange(const std::u16string& deck, unsigned seed, Edit (Editor::*make)()) try {
+/// What a test tried and what it passed over, counted by name.
+struct Tally {
+    std::map<std::string, unsigned> tried;
+    std::map<std::string, unsigned> passedOver;
+
+    unsigned total() const {
+        unsigned sum = 0;
+        for (const auto& [name, count] : tried) {
+            sum += count;
+        }
+        return sum;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    for (const auto& [name, count] : tally.tried) {
+        out << "  " << name << ": " << count << "\n";
+    }
+    for (const auto& [name, count] : tally.passedOver) {
+        out << "  passed over, " << name << ": " << count << "\n";
+    }
+    return out;
+}
+
+/// Names the seed when an exception leaves the scope: the traces inside of it are gone by then.
+struct SeedOnThrow {
+    unsigned seed;
+
+    ~SeedOnThrow() {
+        if (std::uncaught_exceptions() > 0) {
+            ADD_FAILURE() << "an exception at seed " << seed;
+        }
+    }
+};
+
+void expectOneChange(const std::u16string& deck, unsigned seed, Edit (Editor::*make)(),
+                     Tally& tally) try {
     std::mt19937 random(seed);
     Editor editor(deck, random);
     const Edit edit = (editor.*make)();
-    ++edits;
+    ++tally.tried[edit.name];
     const bool isValid = faultOf(deck).empty();
     // An older browser begins blocks on new lines, which a deck that is not valid may show.
     const Writing writing = isValid && seed % 2 == 0 ? Writing::Older : Writing::Modern;
     const std::u16string page = written(editor.page(), writing);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + edit.name + " in " + toUtf8(deck) + "\n" +
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + edit.name + " at " +
+                 std::to_string(edit.touched.begin) + " to " + std::to_string(edit.touched.end) +
+                 " in " + toUtf8(deck) + "\nwritten by " +
+                 (writing == Writing::Older ? "an older" : "a modern") + " browser: " +
                  toUtf8(page));
     const std::u16string changed = markupOf(page);
     const std::size_t behind = deck.size() - edit.touched.end;
@@ -255,28 +294,32 @@
               toUtf8(letters(shownText(*editor.page().body()))));
     EXPECT_EQ(toUtf8(markupOf(again)), toUtf8(changed));
 } catch (const NoPlace&) {
+    ++tally.passedOver["no place"];
 }
 
 TEST(ConvertEdited, OneChangeOfAWrittenDeck) {
+    Tally tally;
     for (const Deck& deck : writtenDecks()) {
         SCOPED_TRACE(deck.name);
         for (unsigned seed = 1; seed <= 66 && !HasFailure(); ++seed) {
-            expectOneChange(deck.text, seed, seed > 6 ? &Editor::edit : &Editor::takeOff);
-        }
-    }
-    EXPECT_GT(edits, 3000U);
-    std::cout << "tried: " << edits << " edits of written decks\n";
+            const SeedOnThrow seedOnThrow{seed};
+            expectOneChange(deck.text, seed, seed > 6 ? &Editor::edit : &Editor::takeOff, tally);
+        }
+    }
+    EXPECT_GT(tally.total(), 3000U) << tally;
+    std::cout << "tried: " << tally.total() << " edits of written decks\n" << tally;
 }
 
 TEST(ConvertEdited, OneChangeOfAGeneratedDeck) {
-    edits = 0;
+    Tally tally;
     for (unsigned seed = 1; seed <= 7300 && !HasFailure(); ++seed) {
+        const SeedOnThrow seedOnThrow{seed};
         std::mt19937 random(seed);
         expectOneChange(generatedDeck(random, seed % 3 != 0), seed,
-                        seed > 300 ? &Editor::edit : &Editor::takeOff);
-    }
-    EXPECT_GT(edits, 3000U);
-    std::cout << "tried: " << edits << " edits of generated decks\n";
+                        seed > 300 ? &Editor::edit : &Editor::takeOff, tally);
+    }
+    EXPECT_GT(tally.total(), 3000U) << tally;
+    std::cout << "tried: " << tally.total() << " edits of generated decks\n" << tally;
 }
 
 /// One space for any number of blanks.
@@ -294,10 +337,11 @@
 
 /// Letters typed at two places of a line: without them the deck is what it was, to the byte.
 TEST(ConvertEdited, TwoPlacesOfALine) {
-    unsigned tried = 0;
+    Tally tally;
     const char16_t letter = u'\u2460'; // in no deck
     const auto decks = writtenDecks();
     for (unsigned seed = 1; seed <= 6000 && !HasFailure(); ++seed) {
+        const SeedOnThrow seedOnThrow{seed};
         std::mt19937 random(seed);
         const std::u16string deck =
             seed % 2 == 0 ? decks[seed / 2 % decks.size()].text : generatedDeck(random, true);
@@ -305,20 +349,26 @@
         // What is written in one piece is written again, and so is what is too deep for a browser.
         const bool isWhole =
             deck.find(u"<!ENTITY") != deck.npos || deck.find(u"<b><b><b>") != deck.npos;
-        if (isWhole || !editor.typeTwice(letter)) {
+        if (isWhole) {
+            ++tally.passedOver["in one piece or too deep"];
             continue;
         }
-        ++tried;
+        if (!editor.typeTwice(letter)) {
+            ++tally.passedOver["no line of text"];
+            continue;
+        }
+        ++tally.tried[seed % 2 == 0 ? "in a written deck" : "in a generated deck"];
         const std::u16string page = written(editor.page(), Writing::Modern);
         std::u16string changed = markupOf(page);
-        SCOPED_TRACE(std::to_string(seed) + "\n" + toUtf8(page) + "\n" + toUtf8(changed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " in " + toUtf8(deck) + "\n" + toUtf8(page) +
+                     "\n" + toUtf8(changed));
         EXPECT_EQ(toUtf8(collapsed(shownText(*browse(plainOf(changed))->body()))),
                   toUtf8(collapsed(shownText(*editor.page().body()))));
         std::erase(changed, letter);
         EXPECT_EQ(toUtf8(changed), toUtf8(deck));
     }
-    EXPECT_GT(tried, 3000U);
-    std::cout << "tried: " << tried << " double edits\n";
+    EXPECT_GT(tally.total(), 3000U) << tally;
+    std::cout << "tried: " << tally.total() << " double edits\n" << tally;
 }
 
 /// What real browsers make of an edit.
